When the object passed to `findEndpoints` as `context` is destroyed before the search ends, `done` is rightly never called, but the search itself carries on. It decodes the text, parses the script blocks and looks up original lines for findings that nobody will receive, and it occupies the thread pool and holds its inputs in memory until it is through.

An abandoned search should end early: at once if it has not started, otherwise at its next step or between two script blocks. Searches whose `context` stays alive, and direct calls to `endpointsOfCombined`, must give the same findings as today.

`findEndpoints` hands a closure over `combinedUtf8`, `page` and `maps` to `QtConcurrent::run` and watches the future through a `QFutureWatcher` parented to `context`. If `context` dies first, the watcher dies with it and the `finished` connection never fires. That protects the receiver, but nothing tells the worker. The closure calls `endpointsOfCombined`, which has no way to learn that its result is unwanted, so it runs to the end every time.

The waste is not small. The work includes decoding the whole combined text, splitting it into blocks, parsing those blocks in `Decompose::decompose` and, when maps are present, a pass over the mapped scripts in `originalLines`. Until all of that is over, the closure also keeps the UTF-8 text and the map result alive. Because it runs on Qt's global pool, it competes with searches that are still wanted, and a program that quits probably has to wait for it, since Qt drains that pool when the application object goes away.

The piece I need already exists one level down. `decompose` takes an optional `const std::atomic_bool *cancel`, ends its work between two blocks once the flag is set, and documents that the result is then incomplete and meant to be dropped. The present call passes only `text`, `blocks` and `page`, so that facility goes unused. What is missing is a flag, something that sets it when the search is abandoned, and a few checks around the steps that `decompose` does not cover.

I considered calling `cancel()` on the future instead. In Qt 6 that can keep a queued task from starting, but a plain function that is already running does not notice it, and `decompose` wants a pointer to an atomic rather than a future. The program also has its own worker pool with a cancel token, but that token does not expose the atomic that `decompose` reads, so I would end up with two signals for one event. Moving the work to another pool is a separate decision. One shared atomic serves both my own checks and `decompose`.

The flag has to outlive the watcher, because the worker may still read it after `context` and the watcher are gone. I therefore hold it in a `std::shared_ptr` captured by both the worker closure and the slot that sets it. The slot is connected to the watcher's own `destroyed` signal. Since the watcher is a child of `context`, destroying `context` destroys the watcher and sets the flag. I make the connection direct, so the store happens inside the destructor and does not depend on an event loop that may no longer be running.

The watcher is also destroyed after a normal finish, through `deleteLater` in the `finished` slot. The flag is set then too, but the worker has already returned its list and nothing reads the flag again, so this is harmless. The atomic protects no other data. It only says "stop", and reading it slightly late costs one more step at most, so relaxed ordering is enough.

The public signature of `endpointsOfCombined` should stay as it is, because its declaration lives in a header and a cancel parameter is of no use to someone who waits for the answer. I move the body into a file-local `searchCombined` that takes the flag pointer, and `endpointsOfCombined` calls it with `nullptr`. A null pointer never counts as given up, and it is also the default of the `cancel` parameter of `decompose`, so the direct call does exactly what it does now.

Two cases show the difference. Suppose `context` is deleted while the task is still queued. Today the task later starts, decodes the text, parses every block and builds a list that is thrown away; with the flag set, it returns an empty list before decoding. Now suppose the text holds forty script blocks and `context` goes while the first few are being parsed. Today all forty are parsed and their original lines are looked up. With the flag, the blocks in hand are finished, `decompose` returns, and the check after it drops the partial list before any map lookup. With a live `context`, the flag stays false throughout, every check falls through, and `done` receives the same list as before.

The partial list matters for correctness. After a cancelled `decompose`, the findings may lack whole blocks, so I return an empty list instead of passing on something that looks valid. Nobody can observe either one, because the flag is set only when the watcher that would deliver the result is being destroyed. One limit remains: decoding, splitting and `originalLines` each run to their own end once they have begun, because they take no stop signal. The checks sit between them, and that is the promise I put in the comment.

A test should pin down that `findEndpoints` with a surviving `context` calls `done` once with the same findings as `endpointsOfCombined` for the same text, page and maps. A second should delete `context` straight after the call, wait for the global pool to drain, and check that `done` was never called. Measuring how early the worker stops would depend on timing, so I would not assert on it. Stopping between blocks is the contract of `decompose` and probably belongs in its own tests.

@@ -2,8 +2,9 @@
  * Finds the endpoints of a page's combined text and formats them for the page commands.
  * endpointsOfCombined decodes the UTF-8, splits it into script blocks, decomposes them against the
  * page address and, when source maps are present, sets each finding's source and line from the
- * mapped original. findEndpoints runs that on the thread pool; the formatters turn findings into
- * printed lines, collect --json records and an endpoints.json array.
+ * mapped original. findEndpoints runs the same search on the thread pool and gives it up once its
+ * context is gone; the formatters turn findings into printed lines, collect --json records and an
+ * endpoints.json array.
  */
 #include "cli/PageEndpoints.h"
 
@@ -18,16 +19,39 @@
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace Cli {
 
-QList<Decompose::Endpoint> endpointsOfCombined(const QByteArray &combinedUtf8, const QUrl &page,
-                                               const SourceMapResult &maps) {
+namespace {
+
+// True once `cancel` is set; a search without a flag (null) is never given up.
+bool givenUp(const std::atomic_bool *cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The search behind endpointsOfCombined and findEndpoints. Once `cancel` is set it ends at its next step,
+// or between two script blocks while they are decomposed, and returns an empty list. A step that takes no
+// flag (decoding, splitting, the source-map pass) runs to its own end once begun.
+QList<Decompose::Endpoint> searchCombined(const QByteArray &combinedUtf8, const QUrl &page,
+                                          const SourceMapResult &maps, const std::atomic_bool *cancel) {
+    // A search given up while it was still queued does not even decode the text.
+    if (givenUp(cancel))
+        return {};
     const QString text = QString::fromUtf8(combinedUtf8);
+    if (givenUp(cancel))
+        return {};
     const QList<ScriptBlock> scripts = ScriptBlocksOf(text);
     QList<Decompose::Block> blocks;
     for (const ScriptBlock &b : scripts)
         blocks.push_back({b.number, {b.bodyStart, b.bodyEnd}});
-    QList<Decompose::Endpoint> found = Decompose::decompose(text, blocks, page).endpoints;
+    if (givenUp(cancel))
+        return {};
+    QList<Decompose::Endpoint> found = Decompose::decompose(text, blocks, page, cancel).endpoints;
+    // A decompose that was cut short gives incomplete findings: they are dropped, not passed on.
+    if (givenUp(cancel))
+        return {};
     // Without maps the findings are returned as decompose gave them.
     if (maps.mapCount() == 0)
         return found;
@@ -45,19 +69,35 @@
     return found;
 }
 
+} // namespace
+
+QList<Decompose::Endpoint> endpointsOfCombined(const QByteArray &combinedUtf8, const QUrl &page,
+                                               const SourceMapResult &maps) {
+    // The caller waits for the findings, so this search is never given up.
+    return searchCombined(combinedUtf8, page, maps, nullptr);
+}
+
 void findEndpoints(const QByteArray &combinedUtf8, const QUrl &page, const SourceMapResult &maps,
                    QObject *context, std::function<void(QList<Decompose::Endpoint>)> done) {
     using Watcher = QFutureWatcher<QList<Decompose::Endpoint>>;
     // Parented to context: if context is destroyed first, the watcher goes with it and its
     // finished connection, also tied to context, never fires.
     auto *watcher = new Watcher(context);
+    // Shared with the search, which may still read the flag after context and watcher are gone.
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    // The watcher is destroyed with context (the search is given up) or after the findings were handed
+    // over (the search has ended and the flag is no longer read). Direct, so that it needs no event loop.
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher,
+        [cancel] { cancel->store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
     QObject::connect(watcher, &Watcher::finished, context, [watcher, done = std::move(done)] {
         // deleteLater only schedules deletion, so result() is still readable in the call below.
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(
-        QtConcurrent::run([combinedUtf8, page, maps] { return endpointsOfCombined(combinedUtf8, page, maps); }));
+    watcher->setFuture(QtConcurrent::run([combinedUtf8, page, maps, cancel] {
+        return searchCombined(combinedUtf8, page, maps, cancel.get());
+    }));
 }
 
 QJsonObject pageEndpointJson(const QString &page, const Decompose::Endpoint &endpoint) {
